The cabinet temperature history ends right after its last slot row. To learn how hot the cabinet got, or which row is the latest, the reader has to compare up to 128 rows by hand, and the rows follow slot order rather than time. The history should close with the highest and the newest reading, each with date, time and temperature. With an empty log, the text should stay as it is.

The rows go out in slot order, and once the last one is written the function goes straight to "End TEMP History". The log is a ring of 128 entries, so after it wraps the newest row can sit anywhere in the listing, directly above the oldest one. The two questions a service person brings to this text are how hot the cabinet got and when it was last warm. Both can be answered from the stored columns, but today only by reading every row.

I could sort the rows by time or leave the empty ones out, but the comment at the top of the file states slot order with empty slots included as the intended form, so I keep the rows as they are. Two closing lines before the end marker give the answers without moving anything. They go through the same `write` lambda as the rows, so they reach the disk file or RS-232 alike, and a failed line sets `result` to -1 just as a failed row does. The table loader in the disk transfer code does not read the alarm history kind back, so the extra lines should not upset an import. A caller does see two more lines whenever the log holds a reading.

Temperatures are whole degrees, so ties for the highest value are likely. Scanning from slot 0 would settle a tie by slot number, which means nothing once the ring has wrapped. I therefore start one slot after `last_slot()`, which is the oldest entry in a full ring, finish at `last_slot()` itself, and let an equal value replace the earlier one. The line then names the most recent time the peak was reached. Cleared battery-backed memory is all 0 and entries are logged only while the cabinet is warmer than 120 F, so a temperature of 0 marks an empty slot. If every slot is empty, the search returns -1 and neither line is written.

Take a log with `last_slot()` at 3 and temperatures 125, 131 and 128 in slots 1 to 3. Today the text runs through all the rows and then prints the end marker. With the change, a "Highest" line with slot 2's date, time and 131 comes before the marker, followed by a "Newest" line with slot 3's date, time and 128. In a full ring with `last_slot()` at 10 and a peak of 131 in both slot 5 and slot 90, the walk reaches slot 90 first and slot 5 later, so slot 5 is reported, which is indeed the more recent of the two.

A test should pin down both of these cases, and also that an empty log still goes from its last row directly to "End TEMP History". The existing expectation that sending to destination 0 returns -1 should still hold, because the new lines are attempted only while `result` is 0. The comment at the top of the file gains a mention of the closing lines.

@@ -1,6 +1,7 @@
 // Cabinet temperature log and its history text. The ring and its last slot
 // live in battery-backed memory and are cleared only with it; the deadline is
-// RAM. The history lists the slots in slot order, empty ones included.
+// RAM. The history lists the slots in slot order, empty ones included, and
+// closes with the highest and the newest reading when there is one.
 #include "executive/cabinet_temperature.h"
 
 #include <cstring>
@@ -31,6 +32,20 @@
 
 // Degrees F from the controller's raw reading, as the periodic service converts it.
 int32_t cabinet_fahrenheit() { return int32_t(((controller_temperature.load() >> 8) + 16712u) / 33423u); }
+
+// The slot of the highest logged temperature, -1 while the log is empty (an
+// empty slot holds 0). Walks from the oldest slot to the newest, so of equal
+// readings the most recent one counts.
+int32_t hottest_slot() {
+  const int32_t* temperature = column(bbu::cabinet_temperature);
+  int32_t hottest = -1;
+  for (int32_t n = 1; n <= slots; ++n) {
+    const int32_t s = (last_slot() + n) % slots;
+    if (temperature[s] == 0) continue;
+    if (hottest < 0 || temperature[s] >= temperature[hottest]) hottest = s;
+  }
+  return hottest;
+}
 
 }  // namespace
 
@@ -79,6 +94,17 @@
                   column(bbu::cabinet_bus_voltage)[s]);
     if (!write(line)) result = -1;
   }
+  // The closing lines: one reading each, under its label.
+  auto write_reading = [&](const char* label, int32_t slot) {
+    std::memset(line, 0, sizeof line);
+    format_string(line, "%s: %s %s   TEMP-F %ld", label, text_at(bbu::cabinet_date, slot),
+                  text_at(bbu::cabinet_time, slot), column(bbu::cabinet_temperature)[slot]);
+    return write(line);
+  };
+  const int32_t hottest = hottest_slot();
+  if (result == 0 && hottest >= 0) {
+    if (!write_reading("Highest", hottest) || !write_reading("Newest", last_slot())) result = -1;
+  }
   if (result == 0 && !write("End TEMP History")) result = -1;
   current_key = 0;
   return result;
